When FmpDecode rejects a map, `why` names the kind of fault but not its place. "a cell names a missing block or animation" is little help in a map with thousands of cells, and "MPHD chunk holds impossible sizes" leaves eight values to check by hand. Please make the messages point at the fault: the chunk's position in the file when a chunk is bad, the header field and its value, the block, animation or graphic reference, and the layer, row and column of a bad cell. Keep the present wording at the start of each message, and accept and reject the same maps as today.

The decoder is careful about rejecting bad input, but it discards what it knows at the moment of rejection. DecodeHeader tests eight sizes in one condition and returns one sentence for all of them. CheckReferences walks blocks, animation frames and cells with range-based loops, so no index is at hand when a value is out of range. DecodeLayer prepares a single string called `bad` and returns it for three different faults. In each case the code has found the exact spot, and the person reading the message has to find it again with a hex editor.

The text in `why` is the only thing a failed decode hands back, because the functions return a plain bool. The tests stream it next to their assertions, and the command-line tool and the seed generator also pass a string for it. Improving that text therefore helps without touching the interface. The signature of FmpDecode stays as it is, and a null `why` has to remain allowed, as `Fail` already permits.

I want to keep the existing sentence at the start of each message and put the detail after a colon. Somebody may search for the present wording, and the sentence is still a good summary. An exact comparison with a whole message would notice the longer text, so any test that does this still has to be checked. A structured error object would be the other option, but it would need a new declaration in the header and changes in callers that only want something to print.

The details share a few shapes, so a few small helpers are enough. One joins a name and a number, such as "block 12". One describes a chunk that is too small, by what needs the bytes, how many it needs and how many the chunk holds. One describes a reference that is out of range. A variant of `Fail` joins the fixed sentence and the detail. Without these, every failure site would carry its own chain of `std::to_string` calls, and the phrasing would drift apart.

Indices count from 0 in all messages. Block numbers in cells and graphic numbers in block records are already zero-based in this data, so a message that says block 12 must mean `m.blocks[12]`. Rows and columns follow the same rule, because mixing two conventions in one message would mislead. I state this in a comment beside the helper.

For the header I replace the combined condition with a small table of name, value and verdict, and report the first row whose verdict is false. The limits stay the same: the four dimensions must be above 0, the record size at least 32, the two counts not negative, and the depth one of 8, 15, 16, 24 or 32. A block depth of 12 gives "MPHD chunk holds impossible sizes" today. It will give "MPHD chunk holds impossible sizes: block depth 12", followed by the position of the chunk.

DecodeBlocks currently lets the loop finish and looks at the sticky `failed` flag once at the end, by which time the first short record is forgotten. I move the check to the end of each iteration. The reads cover offsets 0 to 31 of a record, so block `i` fails exactly when `at + 32` exceeds the chunk size. With 32-byte records, 8 blocks and a chunk of 180 bytes, the message says that block 5 needs 192 bytes and the chunk holds 180. The remaining records are no longer visited, which only matters for a decode that is failing anyway.

DecodeLayer needs the most work, because its flag is checked at the top of the `while` loop, after `out` may have moved past the cell that could not be read. A literal run that hits the end of the data stores zeros for the rest of the run, and only then is the fault noticed. A column computed at that point would be wrong. I therefore check `r.failed` straight after each read, before anything is stored, so that `out` still names the first cell without data. This also keeps the protection against an endless loop of empty runs, since a failed read returns at once.

The same rewrite lets me say which of the faults occurred. A run that does not fit the row reports its length, a copy with an impossible distance reports its offset, and exhausted data says so. All the run forms share one length test, placed before the second value of a negative run is read. If a run is both too long and cut short, the length is reported. Such a layer is rejected today as well, so only the explanation depends on that order. A count of 0 is still an empty run and is skipped.

As an example, take a map 10 blocks wide and 10 high under encoding 1, with a BODY chunk of 50 bytes whose header sits at byte 300. That is 25 cells, so the read for the cell at row 2, column 5 fails. Today the message is "layer 0 runs past its row or its data". It will be "layer 0 runs past its row or its data: the data ends at row 2, column 5 (chunk at byte 300)".

The position of the chunk is best added in one place. FmpDecode knows `at`, whereas the chunk decoders see only their own data, and passing the offset to each of them would add a parameter to every one. So the `if (!ok)` branch appends the position. For this to cover the faults raised directly in the walk, the missing-MPHD and short-CMAP cases must set `ok` instead of returning early. The two faults about the chunk framing itself, a header or a body that is cut short, build their own text with the position in it.

CheckReferences runs after the walk, when chunk offsets are gone, so it speaks in map terms instead. It switches to index loops and reports a reference by its name in the block record. If front graphic 1 of block 12 is 90 and the map has 64 graphics, today's text is "a block names a missing graphic". The new text continues with ": block 12, front graphic 1 is 90, the map holds 64". For a cell, row and column come from dividing its index by `widthInBlocks`. The strings are built only on a failure, so a good map pays almost nothing.

The final completeness check joins a missing header, missing graphics and missing cells in one sentence, and I let it say which one applies. It should say "no graphics" and not claim that the BGFX chunk is absent, because a map whose graphic count is 0 arrives there too. The order of the three tests is kept, so the first missing part is the one named.

Tests should pin down both halves of this. For each kind of fault, the message should begin with the present sentence and contain the expected place. The valuable cases are a literal run cut short in the middle of a row, a run one cell too long, a copy reaching back before the start of the layer, and a bad cell away from column 0, since these would expose an index that is off by one. A decode with a null `why` should still return false quietly, and the round trips of good maps should be unaffected.

@@ -40,6 +40,27 @@
   return false;
 }
 
+// Fails with the fixed text first and the place or the numbers of the fault behind it.
+bool FailAt(std::string *why, const std::string &text, const std::string &detail) {
+  return Fail(why, text + ": " + detail);
+}
+
+// One part of a fault's place, as "block 12". Blocks, graphics, animations, layers, rows and
+// columns count from 0 in every message, as they do in the map's own numbers.
+std::string Part(const std::string &name, long long value) {
+  return name + " " + std::to_string(value);
+}
+
+// Tells how far a chunk is too short: "block 5 needs 192 bytes, the chunk holds 180".
+std::string Shortage(const std::string &what, size_t needed, size_t held) {
+  return what + " needs " + std::to_string(needed) + " bytes, the chunk holds " + std::to_string(held);
+}
+
+// Tells which reference is out of range: "block 12, back graphic is 90, the map holds 64".
+std::string Missing(const std::string &place, int value, int count) {
+  return place + " is " + std::to_string(value) + ", the map holds " + std::to_string(count);
+}
+
 // Chunk headers are always big-endian, whatever the map's own order.
 uint32_t BE32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -78,8 +99,10 @@
 
 bool DecodeHeader(ChunkReader &r, FmpMap *m, Counts *c, std::string *why) {
   // 24 bytes hold every field read below.
-  if (r.size < 24) return Fail(why, "MPHD chunk too short");
-  if (r.data[0] > 1 || r.data[3] > 3) return Fail(why, "unsupported map version or cell encoding");
+  if (r.size < 24) return FailAt(why, "MPHD chunk too short", Shortage("the header", 24, r.size));
+  if (r.data[0] > 1 || r.data[3] > 3)
+    return FailAt(why, "unsupported map version or cell encoding",
+                  Part("version byte", r.data[0]) + ", " + Part("encoding byte", r.data[3]));
   // The byte order is taken before any multi-byte field is read, so the fields below use it.
   r.little = r.data[2] == 1;
   m->littleEndian = r.little;
@@ -96,10 +119,19 @@
   c->haveHeader = true;
   const int d = m->blockDepth;
   // Records under 32 bytes are rejected because DecodeBlocks reads offsets 0..31 of each one.
-  if (m->widthInBlocks <= 0 || m->heightInBlocks <= 0 || m->blockWidth <= 0 || m->blockHeight <= 0 ||
-      m->blockRecordSize < 32 || c->blocks < 0 || c->graphics < 0 ||
-      (d != 8 && d != 15 && d != 16 && d != 24 && d != 32))
-    return Fail(why, "MPHD chunk holds impossible sizes");
+  const struct { const char *name; int value; bool good; } fields[] = {
+      {"width in blocks", m->widthInBlocks, m->widthInBlocks > 0},
+      {"height in blocks", m->heightInBlocks, m->heightInBlocks > 0},
+      {"block width", m->blockWidth, m->blockWidth > 0},
+      {"block height", m->blockHeight, m->blockHeight > 0},
+      {"block record size", m->blockRecordSize, m->blockRecordSize >= 32},
+      {"block count", c->blocks, c->blocks >= 0},
+      {"graphic count", c->graphics, c->graphics >= 0},
+      {"block depth", d, d == 8 || d == 15 || d == 16 || d == 24 || d == 32},
+  };
+  // The first field out of range is named with its value.
+  for (const auto &f : fields)
+    if (!f.good) return FailAt(why, "MPHD chunk holds impossible sizes", Part(f.name, f.value));
   return true;
 }
 
@@ -125,9 +157,12 @@
     b.value6 = static_cast<uint8_t>(r.u8(at + 29));
     b.value7 = static_cast<uint8_t>(r.u8(at + 30));
     b.flags = static_cast<uint8_t>(r.u8(at + 31));
-  }
-  // Reads past the end do not stop the loop; the sticky flag is checked once at the end.
-  return !r.failed || Fail(why, "BKDT chunk shorter than its block records");
+    // Checked after each record, so the first block that reaches past the chunk is reported.
+    if (r.failed)
+      return FailAt(why, "BKDT chunk shorter than its block records",
+                    Shortage(Part("block", i), at + 32, r.size));
+  }
+  return true;
 }
 
 bool DecodeAnims(ChunkReader &r, FmpMap *m, std::string *why) {
@@ -159,7 +194,10 @@
     long first = index(r.i32(at + 8)), end = index(r.i32(at + 12));
     // The range is checked before `assign`, so the iterators stay within `frames`.
     if (first < 0 || end < first || end > static_cast<long>(frames.size()))
-      return Fail(why, "ANDT animation names frames outside its frame list");
+      return FailAt(why, "ANDT animation names frames outside its frame list",
+                    Part("animation", m->anims.size()) + " starts at " + Part("frame", first) +
+                        " and stops before " + Part("frame", end) + ", the list holds " +
+                        std::to_string(frames.size()));
     a.frames.assign(frames.begin() + first, frames.begin() + end);
     m->anims.push_back(std::move(a));
   }
@@ -170,7 +208,10 @@
   const int bpp = BytesPerPixel(m->blockDepth);
   const size_t pixels = static_cast<size_t>(m->blockWidth) * m->blockHeight;
   // Checked up front, so the pointer walk below stays inside the chunk.
-  if (r.size < pixels * bpp * c.graphics) return Fail(why, "BGFX chunk shorter than its graphics");
+  const size_t needed = pixels * bpp * c.graphics;
+  if (r.size < needed)
+    return FailAt(why, "BGFX chunk shorter than its graphics",
+                  Shortage("the set of " + std::to_string(c.graphics), needed, r.size));
   m->graphics.assign(static_cast<size_t>(c.graphics), std::vector<uint32_t>(pixels));
   const uint8_t *p = r.data;
   for (auto &g : m->graphics)
@@ -187,15 +228,20 @@
   std::vector<int16_t> &cells = m->layers[layer];
   size_t at = 0, out = 0;
   auto next = [&]() { int v = r.i16(at); at += 2; return v; };
-  const std::string bad = "layer " + std::to_string(layer) + " runs past its row or its data";
   for (int row = 0; row < m->heightInBlocks; row++) {
-    const size_t rowEnd = out + w;
+    const size_t rowStart = out, rowEnd = out + w;
+    // Places a fault at the cell that was to be filled next.
+    auto fail = [&](const std::string &what) {
+      return FailAt(why, Part("layer", layer) + " runs past its row or its data",
+                    what + " at " + Part("row", row) + ", " + Part("column", out - rowStart));
+    };
     while (out < rowEnd) {
-      // Reads past the end return 0, which would otherwise loop forever as empty runs, so the
-      // sticky flag ends the loop.
-      if (r.failed) return Fail(why, bad);
+      // Every read is checked before its value is used: past the end it gives 0, which would
+      // otherwise loop forever as empty runs.
+      const int k = next();
+      if (r.failed) return fail("the data ends");
       if (m->cellEncoding <= 1) {
-        int v = next();
+        int v = k;
         // Under encoding 0, non-negative cells are byte offsets into the block records. Negative
         // ones become animation references when divided by 16, so -32 gives -2.
         if (m->cellEncoding == 0) v = v >= 0 ? v / m->blockRecordSize : v / 16;
@@ -204,37 +250,65 @@
       }
       // Encodings 2 and 3 are run-length coded within each row; a positive k means k literal
       // values follow. A run may never cross the row's end.
-      int k = next();
-      if (k > 0) {
-        if (out + k > rowEnd) return Fail(why, bad);
-        for (int i = 0; i < k; i++) cells[out++] = static_cast<int16_t>(next());
-      } else if (k < 0 && m->cellEncoding == 2) {
-        int v = next();
-        if (out + static_cast<size_t>(-k) > rowEnd) return Fail(why, bad);
-        for (int i = 0; i < -k; i++) cells[out++] = static_cast<int16_t>(v);
-      } else if (k < 0) {
-        int d = next();
-        if (d >= 0 || static_cast<size_t>(-d) > out || out + static_cast<size_t>(-k) > rowEnd) return Fail(why, bad);
-        for (int i = 0; i < -k; i++, out++) cells[out] = cells[out + d];
+      const int count = k < 0 ? -k : k;
+      if (static_cast<size_t>(count) > rowEnd - out) return fail(Part("a run of length", count));
+      if (k >= 0) {
+        for (int i = 0; i < count; i++) {
+          const int v = next();
+          if (r.failed) return fail("the data ends");
+          cells[out++] = static_cast<int16_t>(v);
+        }
+        continue;
       }
-    }
-  }
-  return !r.failed || Fail(why, bad);
+      // A negative k is followed by one number: the repeated cell under encoding 2, and under
+      // encoding 3 the negative distance to the cells that are copied.
+      const int v = next();
+      if (r.failed) return fail("the data ends");
+      if (m->cellEncoding == 2) {
+        for (int i = 0; i < count; i++) cells[out++] = static_cast<int16_t>(v);
+        continue;
+      }
+      if (v >= 0 || static_cast<size_t>(-v) > out) return fail(Part("a copy from offset", v));
+      for (int i = 0; i < count; i++, out++) cells[out] = cells[out + v];
+    }
+  }
+  return true;
 }
 
 // Cell values, animation frames and graphic references must name something.
 bool CheckReferences(const FmpMap &m, std::string *why) {
   const int blocks = static_cast<int>(m.blocks.size()), anims = static_cast<int>(m.anims.size());
   const int graphics = static_cast<int>(m.graphics.size());
-  for (const FmpBlock &b : m.blocks)
-    for (int32_t g : {b.backGraphic, b.frontGraphic1, b.frontGraphic2, b.frontGraphic3})
-      if (g < 0 || g >= graphics) return Fail(why, "a block names a missing graphic");
-  for (const FmpAnim &a : m.anims)
-    for (int f : a.frames)
-      if (f < 0 || f >= blocks) return Fail(why, "an animation names a missing block");
-  for (const auto &layer : m.layers)
-    for (int16_t v : layer)
-      if (v >= blocks || v < -anims) return Fail(why, "a cell names a missing block or animation");
+  for (int i = 0; i < blocks; i++) {
+    const FmpBlock &b = m.blocks[i];
+    const struct { const char *name; int32_t graphic; } refs[] = {
+        {"back graphic", b.backGraphic},
+        {"front graphic 1", b.frontGraphic1},
+        {"front graphic 2", b.frontGraphic2},
+        {"front graphic 3", b.frontGraphic3},
+    };
+    for (const auto &ref : refs)
+      if (ref.graphic < 0 || ref.graphic >= graphics)
+        return FailAt(why, "a block names a missing graphic",
+                      Missing(Part("block", i) + ", " + ref.name, ref.graphic, graphics));
+  }
+  for (int i = 0; i < anims; i++) {
+    const std::vector<int> &frames = m.anims[i].frames;
+    for (size_t f = 0; f < frames.size(); f++)
+      if (frames[f] < 0 || frames[f] >= blocks)
+        return FailAt(why, "an animation names a missing block",
+                      Missing(Part("animation", i) + ", " + Part("frame", f), frames[f], blocks));
+  }
+  const size_t width = static_cast<size_t>(m.widthInBlocks);
+  for (size_t layer = 0; layer < m.layers.size(); layer++) {
+    const std::vector<int16_t> &cells = m.layers[layer];
+    for (size_t i = 0; i < cells.size(); i++)
+      if (cells[i] >= blocks || cells[i] < -anims)
+        return FailAt(why, "a cell names a missing block or animation",
+                      Missing(Part("layer", layer) + ", " + Part("row", i / width) + ", " +
+                                  Part("column", i % width), cells[i], blocks) +
+                          " blocks and " + std::to_string(anims) + " animations");
+  }
   return true;
 }
 
@@ -252,11 +326,14 @@
   bool little = true;
   static const char *const LayerTags[8] = {"BODY", "LYR1", "LYR2", "LYR3", "LYR4", "LYR5", "LYR6", "LYR7"};
   for (size_t at = 12; at < end;) {
-    if (at + 8 > end) return Fail(why, "chunk header cut short");
+    if (at + 8 > end) return FailAt(why, "chunk header cut short", Part("at byte", at));
     const uint8_t *tag = &bytes[at];
     const size_t n = BE32(&bytes[at + 4]);
     // The test is written as a subtraction so that at + 8 + n cannot wrap.
-    if (n > end - at - 8) return Fail(why, std::string(reinterpret_cast<const char *>(tag), 4) + " chunk cut short");
+    if (n > end - at - 8)
+      return FailAt(why, std::string(reinterpret_cast<const char *>(tag), 4) + " chunk cut short",
+                    Part("at byte", at) + ", " + Part("declared size", n) + ", " +
+                        Part("bytes left", end - at - 8));
     ChunkReader r{&bytes[at + 8], n, little};
     auto is = [&](const char *t) { return std::memcmp(tag, t, 4) == 0; };
     bool ok = true;
@@ -264,10 +341,10 @@
       ok = DecodeHeader(r, m, &counts, why);
       little = m->littleEndian;
     } else if (!counts.haveHeader && (is("BKDT") || is("ANDT") || is("BGFX") || is("BODY"))) {
-      return Fail(why, "MPHD chunk missing before the map data");
+      ok = Fail(why, "MPHD chunk missing before the map data");
     } else if (is("CMAP")) {
-      if (n < 768) return Fail(why, "CMAP chunk shorter than 256 colours");
-      m->palette.assign(r.data, r.data + 768);
+      if (n < 768) ok = FailAt(why, "CMAP chunk shorter than 256 colours", Shortage("the palette", 768, n));
+      else m->palette.assign(r.data, r.data + 768);
     } else if (is("BKDT")) {
       ok = DecodeBlocks(r, m, counts, why);
     } else if (is("ANDT")) {
@@ -277,16 +354,20 @@
     } else {
       // BODY is layer 0, and LYR1..LYR7 are layers 1..7.
       for (int layer = 0; layer < 8; layer++)
-        if (is(LayerTags[layer])) {
-          if (!counts.haveHeader) return Fail(why, "MPHD chunk missing before the map data");
-          ok = DecodeLayer(r, m, layer, why);
-        }
-    }
-    if (!ok) return false;
+        if (is(LayerTags[layer]))
+          ok = counts.haveHeader ? DecodeLayer(r, m, layer, why)
+                                 : Fail(why, "MPHD chunk missing before the map data");
+    }
+    // The decoders see only their own chunk, so its place in the file is added here.
+    if (!ok) {
+      if (why) *why += " (" + Part("chunk at byte", at) + ")";
+      return false;
+    }
     at += 8 + n;
   }
   if (!counts.haveHeader || m->graphics.empty() || m->layers.empty())
-    return Fail(why, "map without header, graphics or cells");
+    return FailAt(why, "map without header, graphics or cells",
+                  !counts.haveHeader ? "no header" : m->graphics.empty() ? "no graphics" : "no cells");
   // A palette is kept only for 8-bit maps, where it is required.
   if (m->blockDepth != 8) m->palette.clear();
   else if (m->palette.size() != 768) return Fail(why, "8-bit map without a palette");
